Files filled ahead of the caller hold disk space and open descriptors that an earlier entry of the run may still need. When such an entry then fails to be created or written, `next()` reports the failure as final, although later files are the reason there is no room, so the wrong entries go missing on a nearly full disk. An earlier entry should come first: before its create or write failure is reported, it should get another try without later files in its way. Once room has run out, filling ahead should end for that run. Read failures stay reported as they are.

`next()` hands out the files of a run in order, but the files are not filled in order. The second thread works on entries that come later, and the caller does too, in the `while` loop that calls `fillJob` while the entry it wants is still `Filling`. Each file filled this way and not yet taken holds its bytes on the disk and an open descriptor. Nothing in `next()` takes that into account when a file fails.

There are two ways the wrong entry loses. The first is the caller's own attempt: `next()` ends with `return fillNewFile(archive_, *folder_, job.location)`, and whatever that returns is the answer, even if later files have just used up the space. The second is an attempt made ahead: a write failure found in `fillJob` is stored with the state `Filled`, and `next()` moves it out of `job.result` and returns it without another look.

Take 10 MB free and three entries of 6, 3 and 2 MB. The caller starts on the first entry while the second thread fills the other two. If those 5 MB land first, the 6 MB entry runs out of space, and the present code returns its failure and then hands out the two smaller files. Filled strictly in order, the first two entries take 9 MB and only the third fails. So which entries are missing depends on the timing of two threads.

The rule I want is that an entry is reported as failing for lack of room only after an attempt that no later file competed with. When `next()` gets such a failure, it therefore stops both threads from claiming more jobs, waits until the second thread is idle, discards the later files that are filled, and tries the entry again. In the example, the 6 MB entry then succeeds, the 3 MB entry follows, and the 2 MB entry fails with 1 MB left.

The same numbers in another arrangement show the second path. Suppose the entries are 3, 6 and 2 MB and `ahead_` is 4. The caller has taken the first, the second thread is copying the second, and the caller fills the third instead of waiting. The 6 MB copy then fails, and today `next()` returns that stored failure. With the new code the 2 MB file is given back and the 6 MB entry is filled by the caller, which leaves 1 MB and a failure for the third entry.

I have to decide which failures count as a lack of room. Comparing the error code with `std::errc::no_space_on_device` looks precise, but there is no portable `std::errc` value for an exceeded quota, and I would have to check that the codes this library gives compare equal on each system. `NotWrittenBecause` is enough: `CreateFailed` and `WriteFailed` can come from space or descriptors held ahead, while `ReadFailed` cannot. The price is that a failure with another cause, such as a folder without write permission, may be tried a second time before it is reported.

An attempt made ahead has to be repeated even when no later file is held any more by the time its entry is due. Its failure may date from a moment when later files were still there, so it says nothing reliable about the present. An attempt the caller has just made is repeated only if some later job is in the state `Filled`. That also covers a later job that failed part of the way through its copy, because it held space until it was discarded. Testing for a valid handle instead would miss that case.

What happens to the rest of the run matters as well. If the second thread carried on, it would take the freed space again during the second attempt, and every later failure would throw away another set of finished files. I set `claimed_` to `jobs_.size()` and leave it there, which is the way `stop()` already keeps new jobs from starting. The remaining entries are then made by the caller, each in its turn. The run loses the help of the second thread even if only one large entry did not fit, and I accept that slowdown on a path that should be rare.

The same step belongs in `fillJob`. When an attempt made ahead finds no room, going further ahead only fills the disk with smaller files that will have to be discarded. When no unnamed file can be made at all, for instance because the file system does not support them, the next attempt in the same folder will most likely fail the same way. In both cases `fillJob` claims the rest of the run, under the lock it has just taken again. A read failure does not trigger this, since it concerns a single entry.

With everything claimed, the entries that neither thread has begun keep the state `Waiting`. `next()` already handles such a job correctly, because anything that is neither `Filling` nor `Filled` falls through to `fillNewFile`. The state also marks where the loop over later jobs can end: jobs are claimed in order, so the first `Waiting` job is followed only by others like it. On a full disk with a very long run, each failing entry therefore does not walk over all the entries after it.

The wait needs care, because the second thread can go from one job to the next without releasing the mutex in between. If the caller waited for `!busy_` without first claiming everything, it could keep finding the flag set again. With `claimed_` at the end, the second thread finishes the file it is on, clears `busy_`, notifies the caller and goes to sleep. The second attempt can then run without the lock, as nothing can be claimed meanwhile. The second thread's own wait condition goes through `roomAhead()`, so it stays asleep for the rest of the run.

The pattern of setting a flag, waiting and clearing the flag is written out in `next()`, `stop()` and `work()`, and this change needs it once more in `next()`. I put it in a small helper, because a forgotten flag means a wake-up that never comes. Discarding a filled file now happens in `stop()` and in `next()`, so it gets a helper too. That helper also resets the `FilledFile`, which makes sure that the handle is closed at once; in `next()` the jobs stay in the vector, so waiting for their destruction would keep the descriptors open.

The signatures of `start`, `next` and `stop` stay the same, and the extraction code, which calls them and falls back to `fillNewFile`, needs no change. What it can notice is that entries which used to fail now succeed at the expense of later ones, and that a failing entry may take two copies before it is reported. The reason reported is then the one from the last attempt. The helpers are free functions in the unnamed namespace, so the class itself gains no members.

A test should pin down the order of preference. On a small file system with the sizes above, the failures should be the same as those from calling `fillNewFile` for each entry in turn and keeping each file that succeeds. A low limit on open descriptors would exercise the create failure in a similar way. Two more cases are worth having: a run on a disk that is full from the start, where each entry is reported exactly once and in order, and an entry whose bytes lie past the end of the archive, which should still be reported as `ReadFailed` while the entries after it are filled.

@@ -22,6 +22,30 @@
     return {std::move(file), {}};
 }
 
+// Whether there is no file for want of something that files filled ahead
+// hold as well: disk space, a quota, descriptors. Systems do not agree on the
+// reasons for these, so any failure to create or write counts; one to read
+// never does.
+bool lackedRoom(const FilledFile& filled) {
+    return filled.failure && filled.failure->because != NotWrittenBecause::ReadFailed;
+}
+
+// Lets go of a file filled ahead, and at once of all it holds.
+void giveBack(FilledFile& filled, const platform::Handle& folder) {
+    platform::discard(filled.file, folder);
+    filled = {};
+}
+
+// Waits on `wakes` until `done`; `waits` tells the other thread meanwhile
+// that a wake is wanted.
+template <class Done>
+void waitFor(std::condition_variable& wakes, std::unique_lock<std::mutex>& lock, bool& waits,
+             Done done) {
+    waits = true;
+    wakes.wait(lock, done);
+    waits = false;
+}
+
 } // namespace
 
 FilledFile fillNewFile(const ArchiveFile& archive, const platform::Handle& folder,
@@ -72,23 +96,50 @@
     // than wait: waking each other costs as much as a file.
     while (job.state == JobState::Filling && claimed_ < jobs_.size() && claimed_ - index < ahead_)
         fillJob(jobs_[claimed_++], lock);
-    if (job.state == JobState::Filling) {
-        callerWaits_ = true;
-        callerWakes_.wait(lock, [&] { return job.state != JobState::Filling; });
-        callerWaits_ = false;
-    }
+    if (job.state == JobState::Filling)
+        waitFor(callerWakes_, lock, callerWaits_, [&] { return job.state != JobState::Filling; });
     ++taken_;
     if (workerWaits_ && roomAhead())
         workerWakes_.notify_one();
-    if (job.state == JobState::Filled)
-        return std::move(job.result);
+    const bool filledAhead = job.state == JobState::Filled;
+    FilledFile result;
+    if (filledAhead) {
+        result = std::move(job.result);
+    } else {
+        lock.unlock();
+        result = fillNewFile(archive_, *folder_, job.location);
+    }
+    if (!lackedRoom(result))
+        return result;
+
+    // This entry comes before those filled ahead, so the room they hold is
+    // its to use first. All stay claimed from here on: the second thread
+    // would only take the room again, so the caller makes the rest of the
+    // run, each file in its turn.
+    if (!lock.owns_lock())
+        lock.lock();
+    claimed_ = jobs_.size();
+    waitFor(callerWakes_, lock, callerWaits_, [&] { return !busy_; });
+    // A failure met ahead may be out of date by now. One met just now stands
+    // unless a later file was in the way, be it one that failed half-way.
+    bool tryAgain = filledAhead;
+    for (std::size_t i = taken_; i < jobs_.size() && jobs_[i].state != JobState::Waiting; ++i) {
+        if (jobs_[i].state != JobState::Filled)
+            continue;
+        giveBack(jobs_[i].result, *folder_);
+        jobs_[i].state = JobState::LeftToCaller;
+        tryAgain = true;
+    }
     lock.unlock();
-    return fillNewFile(archive_, *folder_, job.location);
-}
-
-// Fills the claimed `job` unnamed, with `lock` let go meanwhile. Where that
-// fails the caller makes the file itself in its turn, partial name and all,
-// and reports why it cannot.
+    if (tryAgain)
+        result = fillNewFile(archive_, *folder_, job.location);
+    return result;
+}
+
+// Fills the claimed `job` unnamed, with `lock` let go meanwhile. Where no
+// unnamed file can be made the caller makes the file itself in its turn,
+// partial name and all, and reports why it cannot. Where there is no room to
+// write it the failure is kept, for next() to try again.
 void FileFiller::fillJob(Job& job, std::unique_lock<std::mutex>& lock) {
     job.state = JobState::Filling;
     const platform::Handle& folder = *folder_;
@@ -108,18 +159,20 @@
     lock.lock();
     job.result = std::move(result);
     job.state = filled ? JobState::Filled : JobState::LeftToCaller;
+    // The files after it would most likely fare no better, or take the room
+    // it needs: with all claimed, neither thread goes further ahead.
+    if (!filled || lackedRoom(job.result))
+        claimed_ = jobs_.size();
 }
 
 void FileFiller::stop() {
     std::unique_lock lock(mutex_);
     // No new job starts once all are claimed; the one under way is waited for.
     claimed_ = jobs_.size();
-    callerWaits_ = true;
-    callerWakes_.wait(lock, [&] { return !busy_; });
-    callerWaits_ = false;
+    waitFor(callerWakes_, lock, callerWaits_, [&] { return !busy_; });
     for (std::size_t i = taken_; i < jobs_.size(); ++i)
         if (jobs_[i].state == JobState::Filled)
-            platform::discard(jobs_[i].result.file, *folder_);
+            giveBack(jobs_[i].result, *folder_);
     jobs_.clear();
     taken_ = 0;
     claimed_ = 0;
@@ -138,9 +191,7 @@
         if (ending_)
             return;
         if (claimed_ >= jobs_.size() || claimed_ - taken_ >= ahead_) {
-            workerWaits_ = true;
-            workerWakes_.wait(lock, [&] { return ending_ || roomAhead(); });
-            workerWaits_ = false;
+            waitFor(workerWakes_, lock, workerWaits_, [&] { return ending_ || roomAhead(); });
             continue;
         }
         busy_ = true;
